The tests prove that a clone of a SecureBytes has its own storage, but not that the array from toByteArray() does. Callers must wipe that array themselves, so the tests should show that wiping or resetting either one leaves the other's bytes intact.

SecureBytes offers two ways to duplicate its bytes. clone() gives a second SecureBytes, and cloneOwnsItsOwnStorage ends by checking that the original still equals kSecret after the clone's buffer is released. toByteArray() gives a plain QByteArray, which the header describes as a copy that the caller wipes with wipe() once it is handed on. None of the slots around the clone test is named for that copy. Its value is probably compared elsewhere in the tests, but equal bytes do not show who owns the storage.

The mistake I want to catch is a toByteArray() that wraps the SecureBytes memory, for example through QByteArray::fromRawData. Such an array compares equal to kSecret while the object lives, but it dangles after a reset, and wiping it overwrites no copy of its own. I therefore compare the two addresses first. With a wrapping implementation, exported.constData() equals the address from bytes.data() and the QVERIFY fails, so the test stops before it reads freed memory. With a real copy the addresses differ and the test goes on.

Next I wipe the exported array. The header says that an unshared array keeps its storage, now zeros, so I can read that storage safely and expect kSecret.size() zero bytes there, while bytes.view() still equals kSecret. For the opposite direction I export again and reset the SecureBytes. The array must then still equal kSecret, because clearing it is the caller's duty and not something that reset() does. The old storage pointer is not used after this second export, since the assignment may free that memory.

I considered extending the clone test, but a clone wipes itself on destruction and the plain array does not, so a separate slot makes a failure easier to read. I also leave the release record out of it, because a QByteArray does not pass through the SecureBytes release hook. The new slot only needs its declaration beside the clone test, and SecureBytes itself stays as it is.

@@ -55,6 +55,7 @@
     void moveAssignmentWipesTheReplacedBytes();
     void selfMoveAssignmentKeepsTheBytes();
     void cloneOwnsItsOwnStorage();
+    void exportedArrayOwnsItsOwnStorage();
     void comparesBytes_data();
     void comparesBytes();
     void takeAndWipeOverwritesTheSource();
@@ -194,6 +195,26 @@
     QCOMPARE(original.view(), QByteArrayView(kSecret));
 }
 
+void TestSecureBytes::exportedArrayOwnsItsOwnStorage()
+{
+    SecureBytes bytes = SecureBytes::copyOf(kSecret);
+    QByteArray exported = bytes.toByteArray();
+    const char* storage = exported.constData();
+    // Checked first: an array that only wrapped the buffer would dangle after the reset below.
+    QVERIFY(storage != reinterpret_cast<const char*>(bytes.data()));
+
+    // The caller has to wipe the exported array, and that must not reach the object's own bytes.
+    SecureBytes::wipe(exported);
+    QCOMPARE(exported.constData(), storage);
+    QCOMPARE(QByteArray(storage, kSecret.size()), QByteArray(kSecret.size(), '\0'));
+    QCOMPARE(bytes.view(), QByteArrayView(kSecret));
+
+    // The other way round, the object's wipe leaves the exported array to its holder.
+    exported = bytes.toByteArray();
+    bytes.reset();
+    QCOMPARE(exported, kSecret);
+}
+
 void TestSecureBytes::comparesBytes_data()
 {
     QTest::addColumn<QByteArray>("left");
